The tests for the older search and card windows cover only part of what the windows offer. The search is tried with a pattern and with equality, but not with a contained text or with a lower or upper bound. No check looks at the order of the rows found. The card's save question is answered only with Yes, and only after the Save button.

Please cover those three comparisons, sorting by the searched field, and closing a changed card with either answer. These paths decide which rows a user sees and whether an edit reaches the database.

The search test works through the form in a fixed rhythm: it puts a text into ESearch, calls SearchButtonClick, then compares sqlWhere and RecordCount. The comparisons it does this with are LikeRB and EqualRB. TSearchInfoForm also has SubRB, MoreRB and LessRB, which stand for containing, at least and at most. If MoreRB and LessRB were swapped, or if one of them lost its equality, these tests would still pass.

Sorting has a similar gap. The checks look at the text of the condition and at the number of rows, and neither of them depends on the order. The form promises to order the result by the searched field when SortCB is set, so a search that ignored the box would go unnoticed.

The card test follows one path. It answers Yes, changes NAME, clicks SaveBtn, reads the name again and rejects the card. TCardForm is also documented to ask "Сохранить изменения ?" when it is hidden, and that is the moment where a user can lose or keep an edit by accident. Nothing here closes a card with an unsaved change, and nothing answers No.

The new card cases need the same preparation as the existing one: registering ItemCard, setting the LFP values, giving the list its T__ID alias, and showing the form. Copying those lines twice would bury the few lines in which the cases differ. I therefore move them into a fixture method, showListWithCard, which returns the card or null. The ASSERT checks on errors and on the pointer stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and turning them into EXPECT would weaken them.

Driving the card has its own trap. EditBtnClick does not return while the card is open, so the work has to come from a zero timer, and something must finally reject the card. A second method, editInCard, takes the steps as a std::function, runs them inside the timer and then always calls reject. The captured references stay valid because editInCard itself waits in EditBtnClick. This needs the functional header, which I include explicitly.

For the search I add found, which types a text, runs the search and returns the row count. The existing search test uses it too, so the rhythm is written once. Each sqlWhere check stays, and it still runs after the search it belongs to. I considered comparing sqlWhere for the new comparisons as well, but I would have to guess the exact text, for example whether SubRB builds a like or some other operator. The row count tests what the user gets and leaves that choice to the form.

The expected counts follow from six names: item 1, item 2, item 3, abc, a%b and axb. A search for b with SubRB must give 3 rows, because only the last three contain that letter. With MoreRB, item 2 must give 2 rows, namely item 2 and item 3; a strict comparison would give 1. With LessRB, item 1 must give 4 rows, and a strict comparison would give 3.

I chose these bounds so that the answer does not rest on how a collation treats the percent sign. The bounds only need names starting with a to sort before names starting with i, and the item names to sort by their digit. A bound such as abc would drag in the relative order of abc and a%b, which is not what this test is about.

UpCaseCB was checked only together with equality. I add it to a pattern and to a lower bound. A% must find the three names that start with a. ITEM 2 must again give 2 rows, although the stored names are in lower case. Both texts are typed in upper case, so the case does not depend on whether the form also converts the typed text.

The sorting case clears sqlOrderBy before it hands the query to the form, so the order can only come from the search. It then searches with the lower bound a, which keeps all six rows. Sorted by NAME, the last row must be item 3 and the first must start with a. In ID order the last row would be axb and the first item 1, so both checks separate the two orders. I do not pin which of the names starting with a comes first, again because of the collation.

For the card, take row 2 with the name item 2. Under the present test it is changed to renamed, saved with Yes, and stored() gives 2 renamed. In the new No case the same change is made, but the card is simply closed. The question must have been asked, stored() must still give 2 item 2, and the list must still show item 2. I then open the card once more and expect item 2, so that the refused text does not survive in the card either.

The Yes case closes the card in the same way, without touching SaveBtn, and expects 2 renamed in the database. I check only the question and the stored row there. What the list does after a save is already checked by the existing case, and I do not want to claim more about this path than the header promises.

With three cases registering the same g_card, one more thing matters. The registry probably hands out the instance it finds in that variable, so a card whose deletion is still pending could reach the next test. The new cases hide the list at the end, which hands the card back, and TearDown then deletes whatever g_card still points to. Because g_card is a QPointer, this does nothing when the card is already gone. It happens after form.reset(), so the list no longer needs the card, and before the base fixture takes the database away.

Two comments need care. The one in ItemCard names the test that registers the class, and that is now showListWithCard. The description at the top of the file should mention the wider search and both answers. No production code is involved, and every existing expectation keeps its value. What remains to be confirmed by a run is mainly that hiding the card asks its question at the point where reject is called, as the header describes.

@@ -1,6 +1,7 @@
-// The older base forms on the demo database: the one-field search, the list
-// window's New and Edit with and without a card, the card's save question,
-// the modal showing without Select, and the navigator on a query.
+// The older base forms on the demo database: the one-field search with each
+// comparison and its sorting, the list window's New and Edit with and without
+// a card, the card's save question with both answers, the modal showing
+// without Select, and the navigator on a query.
 #include "views/l_form.h"
 
 #include "controls/hot_button.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // The smallest card a list can open: a select on T_ITEMS and an update that finds its row through
@@ -30,8 +33,8 @@
 public:
     ItemCard()
     {
-        // Same text as the name ACardAsksToSaveAndReopensOnThePostedRecord registers the class
-        // under and puts into LFP.NameCardForm.
+        // Same text as the name LFormTest::showListWithCard registers the class under and puts
+        // into LFP.NameCardForm.
         setObjectName(QStringLiteral("ItemCard"));
         CardQ->sqlColums = {QStringLiteral("select ID, NAME")};
         CardQ->sqlFromTables = {QStringLiteral("T_ITEMS")};
@@ -78,8 +81,47 @@
         // base fixture last, because the form's queries work on the tables that fixture provides.
         ui::setExceptionHandler(nullptr);
         form.reset();
+        // Several cases register the card with g_card, so a card that is still there, perhaps
+        // waiting for its deletion, must not reach the next case.
+        delete g_card.data();
         shell::resetFormRegistry();
         ItemsTest::TearDown();
+    }
+
+    // Searches for the text with the comparison chosen in the form and gives the number of rows
+    // the list then has.
+    int found(views::TSearchInfoForm &search, const QString &text)
+    {
+        search.ESearch->setText(text);
+        search.SearchButtonClick();
+        return form->ListQ->RecordCount();
+    }
+
+    // Shows the list with ItemCard as its card and gives the card it made, null when there is none.
+    ItemCard *showListWithCard()
+    {
+        shell::RegisterFormClass<ItemCard>(QStringLiteral("ItemCard"), &g_card);
+        form->LFP.NameCardForm = QStringLiteral("ItemCard");
+        // The list calls its key T__ID while the card's query has a plain ID, and the card is
+        // expected to end up with KeyField ID. All of this is set before show, since
+        // OpenQueryOnShow makes show open the query.
+        form->LFP.KeyFix = QStringLiteral("ID =");
+        form->LFP.KeyNameField = QStringLiteral("T__ID");
+        form->ListQ->sqlColums = {QStringLiteral("select ID as T__ID, NAME")};
+        form->LFP.OpenQueryOnShow = true;
+        form->show();
+        return dynamic_cast<ItemCard *>(form->cardForm());
+    }
+
+    // Opens the card on the list's row, runs the steps while EditBtnClick holds it open, and closes
+    // it. Without the final reject EditBtnClick would not return.
+    void editInCard(ItemCard &card, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, [&] {
+            steps();
+            card.reject();
+        });
+        form->EditBtnClick();
     }
 
     std::unique_ptr<views::TLForm> form;
@@ -99,40 +141,71 @@
     // With LikeRB a text without % gets one at its end: ab becomes 'ab%', which fits only abc. The
     // next search types a%b, which already holds a %, so nothing is added and both a%b and axb are
     // found.
-    search.ESearch->setText(QStringLiteral("ab"));
-    search.SearchButtonClick();
+    EXPECT_EQ(found(search, QStringLiteral("ab")), 1);
     EXPECT_EQ(form->ListQ->sqlWhere.value(0), QStringLiteral("(NAME like 'ab%')"));
-    EXPECT_EQ(form->ListQ->RecordCount(), 1);
-    search.ESearch->setText(QStringLiteral("a%b"));
-    search.SearchButtonClick();
+    EXPECT_EQ(found(search, QStringLiteral("a%b")), 2);
     EXPECT_EQ(form->ListQ->sqlWhere.value(0), QStringLiteral("(NAME like 'a%b')")) << "a pattern as typed";
-    EXPECT_EQ(form->ListQ->RecordCount(), 2);
     // If the quote ended the literal, the condition would become true for all six rows. No rows at
     // all shows that the whole text is compared with NAME as one value.
-    search.ESearch->setText(QStringLiteral("x' or '1'='1"));
     search.EqualRB->setChecked(true);
-    search.SearchButtonClick();
-    EXPECT_EQ(form->ListQ->RecordCount(), 0) << "the value is one literal";
+    EXPECT_EQ(found(search, QStringLiteral("x' or '1'='1")), 0) << "the value is one literal";
     EXPECT_FALSE(search.GotoButton->isEnabled());
     // EqualRB is still chosen here, yet an empty text must remove the condition altogether instead
     // of looking for an empty NAME.
-    search.ESearch->setText(QString());
-    search.SearchButtonClick();
+    EXPECT_EQ(found(search, QString()), 6) << "an empty text lists all";
     EXPECT_TRUE(form->ListQ->sqlWhere.isEmpty());
-    EXPECT_EQ(form->ListQ->RecordCount(), 6) << "an empty text lists all";
 
     search.show();
     // A widget has the keyboard focus only in the active window, so without show and this call the
     // GotoButton check at the end could not hold.
     QApplication::setActiveWindow(&search);
-    search.ESearch->setText(QStringLiteral("ABC"));
     // The stored name is abc, so ABC can match only because the column goes through UpCaseStr
     // before it is compared.
     search.UpCaseCB->setChecked(true);
-    search.SearchButtonClick();
+    EXPECT_EQ(found(search, QStringLiteral("ABC")), 1);
     EXPECT_EQ(form->ListQ->sqlWhere.value(0), QStringLiteral("(UpCaseStr (NAME) = 'ABC')"));
-    EXPECT_EQ(form->ListQ->RecordCount(), 1);
     EXPECT_TRUE(search.GotoButton->hasFocus()) << "one row found: Enter selects it";
+}
+
+TEST_F(LFormTest, SearchesByAContainedTextAndByBounds)
+{
+    form->ListQ->Reopen();
+    views::TSearchInfoForm search;
+    search.SetQuery(form->ListQ);
+    search.FieldWhere = QStringLiteral("NAME");
+    search.SortCB->setChecked(false);
+    // The six names are item 1, item 2, item 3, abc, a%b and axb.
+    search.SubRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("b")), 3) << "abc, a%b and axb";
+    // Either bound includes the typed name itself, so a strict comparison would find one row less.
+    search.MoreRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("item 2")), 2) << "item 2 and item 3";
+    search.LessRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("item 1")), 4) << "item 1 and the names with a";
+    // The stored names are in lower case, the texts in upper case.
+    search.UpCaseCB->setChecked(true);
+    search.LikeRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("A%")), 3) << "a pattern in any case";
+    search.MoreRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("ITEM 2")), 2) << "a bound in any case";
+}
+
+TEST_F(LFormTest, SortsTheFoundRowsByTheSearchedField)
+{
+    // Without an order of its own the query can get one only from the search.
+    form->ListQ->sqlOrderBy.clear();
+    form->ListQ->Reopen();
+    views::TSearchInfoForm search;
+    search.SetQuery(form->ListQ);
+    search.FieldWhere = QStringLiteral("NAME");
+    search.SortCB->setChecked(true);
+    search.MoreRB->setChecked(true);
+    EXPECT_EQ(found(search, QStringLiteral("a")), 6);
+    // In ID order the list would begin with item 1 and end with axb.
+    form->ListQ->Last();
+    EXPECT_EQ(form->ListQ->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("item 3"));
+    form->ListQ->First();
+    EXPECT_TRUE(form->ListQ->FieldByName(QStringLiteral("NAME"))->AsString().startsWith(QLatin1Char('a')));
 }
 
 TEST_F(LFormTest, NewAndEditWorkInPlaceWithoutACard)
@@ -196,27 +269,16 @@
 
 TEST_F(LFormTest, ACardAsksToSaveAndReopensOnThePostedRecord)
 {
-    shell::RegisterFormClass<ItemCard>(QStringLiteral("ItemCard"), &g_card);
-    form->LFP.NameCardForm = QStringLiteral("ItemCard");
-    // The list calls its key T__ID while the card's query has a plain ID, and the card is expected
-    // to end up with KeyField ID. All of this is set before show, since OpenQueryOnShow makes show
-    // open the query.
-    form->LFP.KeyFix = QStringLiteral("ID =");
-    form->LFP.KeyNameField = QStringLiteral("T__ID");
-    form->ListQ->sqlColums = {QStringLiteral("select ID as T__ID, NAME")};
-    form->LFP.OpenQueryOnShow = true;
-    form->show();
+    ItemCard *card = showListWithCard();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    auto *card = dynamic_cast<ItemCard *>(form->cardForm());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->KeyField, QStringLiteral("ID"));
     form->ListQ->Locate(QStringLiteral("T__ID"), 2);
     answerer.answer = ui::Button::Yes;
     QString shownName, afterSave;
-    // Runs while EditBtnClick holds the card open: it changes the name, clicks Save, which is
-    // answered with Yes, reads the name again and closes the card. Without the final reject
-    // EditBtnClick would not return.
-    QTimer::singleShot(0, [&] {
+    // Changes the name, clicks Save, which is answered with Yes, and reads the name again before
+    // the card is closed.
+    editInCard(*card, [&] {
         shownName = card->CardQ->FieldByName(QStringLiteral("NAME"))->AsString();
         card->CardQ->Edit();
         card->CardQ->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("renamed"));
@@ -224,9 +286,7 @@
         // A query left closed by the save gives an empty text here, so the comparison below fails
         // with a clear message instead of an exception inside the timer.
         afterSave = card->CardQ->Active() ? card->CardQ->FieldByName(QStringLiteral("NAME"))->AsString() : QString();
-        card->reject();
     });
-    form->EditBtnClick();
     EXPECT_EQ(shownName, QStringLiteral("item 2"));
     EXPECT_EQ(afterSave, QStringLiteral("renamed")) << "reopened on the posted record";
     ASSERT_FALSE(answerer.asked.isEmpty());
@@ -246,4 +306,43 @@
     EXPECT_EQ(form->cardForm(), nullptr) << "the card it made is handed back";
 }
 
+TEST_F(LFormTest, ClosingAChangedCardWithNoKeepsTheStoredRecord)
+{
+    ItemCard *card = showListWithCard();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(card, nullptr);
+    form->ListQ->Locate(QStringLiteral("T__ID"), 2);
+    answerer.answer = ui::Button::No;
+    // Save is not clicked, so the question comes from closing the card.
+    editInCard(*card, [&] {
+        card->CardQ->Edit();
+        card->CardQ->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("renamed"));
+    });
+    ASSERT_FALSE(answerer.asked.isEmpty());
+    EXPECT_EQ(answerer.asked.value(0).text, QStringLiteral("Сохранить изменения ?"));
+    EXPECT_EQ(stored().value(1), QStringLiteral("2 item 2"));
+    EXPECT_EQ(form->ListQ->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("item 2"));
+    QString shownAgain;
+    editInCard(*card, [&] { shownAgain = card->CardQ->FieldByName(QStringLiteral("NAME"))->AsString(); });
+    EXPECT_EQ(shownAgain, QStringLiteral("item 2")) << "the refused text is gone from the card too";
+    form->hide();
+}
+
+TEST_F(LFormTest, ClosingAChangedCardWithYesStoresTheRecord)
+{
+    ItemCard *card = showListWithCard();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(card, nullptr);
+    form->ListQ->Locate(QStringLiteral("T__ID"), 2);
+    answerer.answer = ui::Button::Yes;
+    editInCard(*card, [&] {
+        card->CardQ->Edit();
+        card->CardQ->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("renamed"));
+    });
+    ASSERT_FALSE(answerer.asked.isEmpty());
+    EXPECT_EQ(answerer.asked.value(0).text, QStringLiteral("Сохранить изменения ?"));
+    EXPECT_EQ(stored().value(1), QStringLiteral("2 renamed")) << "saved without the Save button";
+    form->hide();
+}
+
 } // namespace
